Conversion refusals describe the refused value badly. The message quotes its whole text, so a refused blob can fill it, line breaks split it, and a zero byte ends it early. A date, time or number of the wrong type is also reported just like badly formed text. These messages should stay on one line, quote only the start of a long value along with its full length, and name the value's type when the type is the reason. Short, printable text should keep its present message, and the error kind should stay Refused.

When a value cannot be converted for a column, the refusal goes through notConvertible, which puts the complete result of valueAsText between quotes and adds "is not a valid" and a description of the target. For a short text such as "abc" this reads well, and the message "'abc' is not a valid integer value" is complete. Two kinds of value get a poor message: text that is long or contains control characters, and values whose type rules out the conversion.

The first weakness comes from quoting without any limit. A Value of kind Text also carries blob contents, so a refused text of 5000 bytes gives a message of more than 5000 bytes, with the reason at the very end. A line break inside the value splits the message over several lines. A zero byte is worse, because Error::named rebuilds the message from what(), a C string. Everything after that byte, including the reason, is lost once the dataset's name is put in front.

The second weakness is that two different causes share one wording. The end of convertForField refuses both text that does not parse as a date or time and values of a kind that has no conversion there. The integer 20050301 sent to a Date column gives "'20050301' is not a valid date and time", and a text with the same characters would be refused in the same words if it failed to parse. The default branches of toInteger and toDouble are similar: a Date value read as an integer gives "'2005/03/01' is not a valid integer value", which looks like malformed text although the value itself is sound.

I keep notConvertible as the one place that throws and give it an optional note at the end of the message. A small function derives the note from the value's kind, and only the three places where the kind can be the cause pass it. Adding the note inside notConvertible for every value would be simpler, but a number refused for being out of range would then be told that it is a number, which explains nothing. For text the note is empty, so the end of convertForField needs no branch. With the note, the two examples end in "(the value is a number)" and "(the value is a date)".

For the quoted value I set a limit of 80 bytes, which is enough to recognise a value and keeps the reason near the start of the message. A text of exactly 80 bytes is still quoted whole. With 5000 letters x, the message becomes 80 of them, three dots, the closing quote and "(5000 bytes)", followed by the usual wording. I give the length in bytes because that is what size() measures, and counting characters would require knowing the connection's charset.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, I step back to the start of its character; for a text of three-byte characters the cut moves from 80 to 78. I limit this to three steps, the most continuation bytes a character has, so that text in a single-byte charset loses at most three further bytes. Control characters become question marks. Dropping them would hide why "12" with a trailing line break is refused, while '12?' shows that something follows the digits.

The error kind must stay Refused, because callers can tell a refused row from a broken link by it. What is accepted also stays the same, since only the construction of the message and its arguments change. Short printable text keeps its exact message, which matters because the Field header documents "'abc' is not a valid integer value". I still have to check whether anything compares the complete message for a date read as a number.

Tests should pin the unchanged "abc" message, a text of 80 bytes and one of 81, a multi-byte character lying across the limit, and a text with a line break and a zero byte whose reason survives the dataset prefix. They should also cover a Date read through asInteger and asFloat, an integer and a Time sent to a Date column, and unparsable text sent there, which must carry no note about its type.

@@ -98,10 +98,49 @@
            t == FieldType::BinaryBlob;
 }
 
+// The refused value as a message quotes it: on one line, and of a text over 80 bytes, such as a
+// blob, only the start and the full length.
+std::string quotedValue(const Value& v) {
+    constexpr size_t kMaxShown = 80;
+    std::string text = valueAsText(v);
+    std::string length;
+    if (text.size() > kMaxShown) {
+        length = " (" + std::to_string(text.size()) + " bytes)";
+        size_t cut = kMaxShown;
+        // Steps back over the at most three continuation bytes of a UTF-8 character, so that the
+        // cut does not split it.
+        for (int i = 0; i < 3 && (text[cut] & 0xC0) == 0x80; ++i) --cut;
+        text.replace(cut, std::string::npos, "...");
+    }
+    // A line break would split the message and a zero byte would end it early.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "'" + text + "'" + length;
+}
+
+// Names the value's type for a refusal that the type itself may cause; empty for text, whose
+// content is at fault.
+const char* kindNote(const Value& v) {
+    switch (v.kind()) {
+        case ValueKind::Text:
+            return "";
+        case ValueKind::Date:
+            return " (the value is a date)";
+        case ValueKind::Time:
+            return " (the value is a time)";
+        case ValueKind::Timestamp:
+            return " (the value is a timestamp)";
+        default:
+            return " (the value is a number)";
+    }
+}
+
 // A value the column cannot take is the record's fault, not the program's: the row
-// is refused like one the database refuses.
-[[noreturn]] void notConvertible(const Value& v, const char* what) {
-    throw Error("'" + valueAsText(v) + "' is not a valid " + what, ErrorKind::Refused);
+// is refused like one the database refuses. The note, if any, ends the message.
+[[noreturn]] void notConvertible(const Value& v, const char* what, const char* note = "") {
+    throw Error(quotedValue(v) + " is not a valid " + what + note, ErrorKind::Refused);
 }
 
 int64_t toInteger(const Value& v) {
@@ -130,7 +169,7 @@
             notConvertible(v, "integer value");
         }
         default:
-            notConvertible(v, "integer value");
+            notConvertible(v, "integer value", kindNote(v));
     }
 }
 
@@ -151,7 +190,7 @@
             if (auto d = base::parseDouble(v.asText())) return *d;
             notConvertible(v, "floating point value");
         default:
-            notConvertible(v, "floating point value");
+            notConvertible(v, "floating point value", kindNote(v));
     }
 }
 
@@ -323,8 +362,8 @@
         }
     }
     // Every value that was not returned above ends here and is refused with the "date and time"
-    // wording.
-    notConvertible(v, "date and time");
+    // wording, followed by its type unless it is text.
+    notConvertible(v, "date and time", kindNote(v));
 }
 
 Field::Field(ClientDataSet& owner, int index, ColumnInfo info, std::string name)
